Each configuration table's truncate, drop and create statements spell the table name separately, and nothing compares the three. A slip in a pasted entry would empty or drop the wrong table, and ClearCfgTables would still report success. The build should fail when the statements of an entry do not all name the same table. The statements and results of today's list must stay as they are.

An entry of kCfgTables is three independent strings. The conf_system entry writes its table name once in the truncate text, once in the drop text and once in the create text. The array is a plain const array of const char* members, so any three strings compile. New entries are probably made by copying an existing one, and forgetting to rename one of the three strings is an easy slip.

Such a slip would be hard to notice at run time. The header documents that ClearCfgTables does not look at failures and always returns true, and that CreateCfgTables ignores a failed drop. Suppose the conf_system entry carried "DROP TABLE conf_dev". Today that compiles, and setting up the tables drops conf_dev instead of conf_system. If conf_system already exists, its create is then refused. If it does not exist, nothing complains at all. A wrong name in the truncate text is quieter still, because one table stays full while the method returns true.

The list is fixed in the source, so the right moment to reject a bad entry is compilation. I make kCfgTables constexpr and follow it with a static_assert that strips the leading keywords from each statement and compares the names that remain. I considered storing only the name and assembling the truncate and drop texts from it. That would rule out the slip for those two, but the create text would still carry its own copy of the name, every entry would have to be rewritten, and constant strings would become strings built at run time. A check in a unit test would work too, but it only helps once somebody runs the test.

The comparison has to respect where a name ends. In the truncate and drop texts the name runs to the end of the string, while in a create text a space or an opening parenthesis follows it, so all three endings count. A prefix must not pass as a match: conf_vs against conf_vs2 stops at the end of the first name, finds the character 2 in the other, and is rejected. For conf_system, the three remainders are "conf_system", "conf_system" and "conf_system (id int(10) ...", and the entry is accepted. With the drop changed to conf_dev, the comparison stops at s against d and the assertion fails. A statement that does not begin with the expected keywords, in the letter case the list uses, is rejected as well, and so is one with no name after them.

The strings and their order do not change, so both methods have the same statements to send and callers get the same results. The existing tests need no new expectations, and the assertion itself pins the rule on every build. The loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting should be checked. A quick manual trial with one name misspelled is enough to confirm that the message appears.

@@ -20,8 +20,36 @@
     const char* create;
 };
 
+// What follows `start` in `statement`, or null when the statement does not begin with it.
+constexpr const char* After(const char* statement, const char* start)
+{
+    while (*start != '\0') {
+        if (*statement++ != *start++)
+            return nullptr;
+    }
+    return statement;
+}
+
+// Whether a table name is over at `c`: a create text goes on with a space or a parenthesis.
+constexpr bool EndsName(char c)
+{
+    return c == '\0' || c == ' ' || c == '(';
+}
+
+// Whether both texts begin with the same table name, which must not be empty.
+constexpr bool SameName(const char* left, const char* right)
+{
+    if (EndsName(*left))
+        return false;
+    while (!EndsName(*left) && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return EndsName(*left) && EndsName(*right);
+}
+
 // In the order the tables are set up.
-const CfgTable kCfgTables[] = {
+constexpr CfgTable kCfgTables[] = {
     {"truncate table conf_system", "DROP TABLE conf_system",
      "CREATE TABLE conf_system (id int(10) NOT NULL auto_increment,name varchar(50) default NULL,value "
      "varchar(300) default NULL,PRIMARY KEY  (id)) ENGINE=MyISAM DEFAULT CHARSET=utf8"},
@@ -57,6 +85,23 @@
      "DEFAULT CHARSET=utf8"},
 };
 
+// Whether the three statements of every entry are of the expected kind and name one table.
+constexpr bool EntriesNameOneTable()
+{
+    for (const CfgTable& table : kCfgTables) {
+        const char* const truncated = After(table.truncate, "truncate table ");
+        const char* const dropped = After(table.drop, "DROP TABLE ");
+        const char* const created = After(table.create, "CREATE TABLE ");
+        if (!truncated || !dropped || !created)
+            return false;
+        if (!SameName(truncated, dropped) || !SameName(dropped, created))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesNameOneTable(), "an entry of kCfgTables names different tables in its statements");
+
 } // namespace
 
 bool CCfgSchema::ClearCfgTables(IOtlConnection& connection)
